The gamble tests leave several documented rules unpinned. The plain random card has no check at all. The link between the second draw and the outcome is verified for a single suit guess at one clock second, so a colour guess could settle on a different draw unnoticed. Guesses outside the five are only tried as red, an unknown suit's card type is unchecked, and the stake product is not tested just below the int limit. Please cover these cases with exact expectations where the draws allow it, because the simulator and the gamble screen rely on the same rules.

The rules in `double_win` are mostly deterministic once the seed is known, and the reseed test already uses this. It seeds with 1700000123, takes the first `lrand48()` for the number, and takes the second one modulo 10 as the value that settles the guess, with `<= 2` meaning a win. That is a strong check, but it covers one suit guess at one clock second. Nothing there says that a colour guess reads the same draw.

The header documents one procedure for both kinds of guess: reseed from the clock, draw the number, draw d, then compare with the table of chances. If the colour branch took an extra draw before d, the fraction of wins over many seconds would look just as good. A share can only confirm a chance within some tolerance, whereas the draw order is exact and can be checked exactly.

So I want a check that groups outcomes by the second draw. For a fixed kind of guess, `leftTimes` and stake, each of the ten values of d must either always win or always lose, and the number of winning values must equal the chance times ten. A decision that depends on anything else shows up as a value of d with mixed outcomes.

I prefer counting the winning values to asserting a particular comparison for colours. The suit check states `<= 2`, but for colours the header only promises thresholds and a chance. Counting pins what matters, the dependence on d and the exact chance, without fixing which end of the range wins.

Take a colour guess with an opening stake of 100 bets and `leftTimes` 5. The expected count is 7 of the ten values. With 400 bets and `leftTimes` 4 it is 0, so no value of d may win. A suit guess expects 3 on each of the five guesses. The present single-second check would accept a colour branch that reads a third draw, while the grouped check would find values of d that sometimes win and sometimes lose.

The grouping needs to know d for a given second, so I add a small helper, `tenthAt`, next to `fits`. It seeds with the second, discards the number draw and returns the next draw modulo 10. It disturbs this thread's generator, but that is harmless before `decide()`, which reseeds on every call. I also compare the helper with the `wins` value already computed in the reseed test, so the helper cannot drift from the order pinned there.

Each combination uses 400 seconds. With ten roughly equally likely values, the chance that one is missing is negligible, and the seconds come from a fixed sequence, so the result does not change from run to run. I still assert that every value was seen, because an unseen value would otherwise count silently as a losing one.

I extend the reseed test with a colour guess as well: two calls within second 1700000124, with a stray `lrand48()` in between, must return the same figure, colour and number. I do not assert the number of a colour card against the first draw. The header suggests that it is that draw, but it also says the card is chosen to fit, and repeatability is the property this test is about.

`randomCard()` has a precise description: number from the first draw modulo 13 plus 1, figure from the second modulo 4, colour from the figure. Unlike `decide()`, it is not documented as reseeding. I therefore draw 4000 cards from one seed, restart the generator with the same seed and replay the expected draws. A hidden reseed or an extra draw would break the comparison within the first few cards. The same pass counts each number and suit, so the test also shows that all 52 cards can come up.

In the loop over `leftTimes` 0, -1 and 6, `decide()` is only called with a red guess, although `figureChance` is checked to be 0.0 beside it. I add a black guess and a suit guess that rotates through the four suits. Since the chance of a suit guess is zero there, the revealed card should never show the guessed suit. This relies on `decide()` honouring the same zero for suits, which the documented table of chances implies.

`fits` judges a card's colour through `double_win::colorOf`, so an error in that function could hide behind its own answer. Four literal expectations, red for diamond and heart and black for spade and clubs, remove that circularity. The header also says that a figure outside the four gives the diamond's card type, and I compare all four fields of that result with the diamond's type.

For `multiplySaturated`, the present checks are `1 << 29` times 4, which is 2147483648 and is held at 2147483647, and 1000 times 4. An implementation that clamped too early, for instance at `1 << 28` times 4, would satisfy both. The boundary should be approached from below as well.

The header explains the saturation by a stake multiplied by 4 five times, so I test that chain. Starting from 2097151, five multiplications give 2147482624, which is still exact. Starting from 2097152, the fifth product reaches 2147483648 and must be held at 2147483647. A stake of 2000000000 saturates at once and must stay there through the remaining multiplications. For doubling, `(1 << 30) - 1` must give 2147483646, and `1 << 30` must saturate.

All of this stays within the tests and uses only what the headers declare, so callers of the rules are unaffected. The existing expectations keep their place and strength. The opening comment needs a second sentence, because the tests now also cover the random card, the deciding draw, the card types and the stake products.

@@ -1,6 +1,7 @@
 // The card decision of the double-up gamble against its table of chances, on a fixed
 // sequence of clock seconds (the decision reseeds from the clock on every call), and the
-// cards it picks for won and lost guesses.
+// cards it picks for won and lost guesses. Also the draws behind a decision and a random
+// card, the card types, the gem prices and the stake products up to the largest int.
 #include "game/gamble/DoubleWinRules.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     std::mt19937_64 rng{20261224};
     std::uniform_int_distribution<int64_t> seconds{0, 1LL << 40};
 };
+
+// The draw that settles a decision made in this clock second, modulo 10: srand48(second),
+// one draw for the number, then this one. It leaves the generator reseeded, which does not
+// matter to decide(), since that reseeds on every call.
+int tenthAt(int64_t second) {
+    engine::srand48(static_cast<long>(second));
+    engine::lrand48();
+    return static_cast<int>(engine::lrand48() % 10);
+}
 
 bool fits(const POKER_CARD& card) {
     return card.number >= 1 && card.number <= 13 && card.figure >= DIAMOND && card.figure <= CLUBS &&
@@ -114,6 +124,50 @@
     }
 }
 
+TEST_F(DoubleWinRulesTest, TheSecondDrawAloneSettlesAGuessAndItsWinningTenthsMakeTheChance) {
+    // How many of the ten values of d win, by leftTimes 5, 4, 3, 2, 1. These counts are
+    // exact, so unlike a measured share they need no tolerance.
+    struct Row {
+        ChooseType type;
+        int bets;
+        int tenths[5];
+    };
+    const std::vector<Row> table = {
+        {CHOOSE_COLOR, 100, {7, 4, 4, 3, 2}}, {CHOOSE_COLOR, 200, {6, 4, 4, 3, 2}},
+        {CHOOSE_COLOR, 299, {5, 4, 4, 3, 2}}, {CHOOSE_COLOR, 400, {5, 0, 4, 3, 2}},
+        {CHOOSE_COLOR, 401, {3, 0, 4, 3, 2}}, {CHOOSE_FIGURE, 50, {3, 3, 3, 3, 3}},
+        {CHOOSE_FIGURE, 500, {3, 3, 3, 3, 3}},
+    };
+    constexpr int kDraws = 400;
+    for (const Row& row : table) {
+        for (int leftTimes = 5; leftTimes >= 1; --leftTimes) {
+            SCOPED_TRACE(::testing::Message() << "choice " << row.type << ", " << row.bets
+                                              << " bets, leftTimes " << leftTimes);
+            int seen[10] = {}, wins[10] = {};
+            for (int i = 0; i < kDraws; ++i) {
+                nextSecond();
+                const int tenth = tenthAt(clock.epochSeconds());
+                const auto color = static_cast<POKER_CARD_COLOR>(i % 2);
+                const auto figure = static_cast<POKER_CARD_FIGURE>(i % 4);
+                const POKER_CARD card =
+                    double_win::decide(row.type, color, figure, leftTimes, row.bets * kBet, kBet);
+                const bool won = row.type == CHOOSE_COLOR ? card.color == color : card.figure == figure;
+                seen[tenth] += 1;
+                wins[tenth] += won ? 1 : 0;
+            }
+            int winningTenths = 0;
+            for (int tenth = 0; tenth < 10; ++tenth) {
+                ASSERT_GT(seen[tenth], 0) << "d " << tenth;
+                // The same d always gives the same outcome.
+                EXPECT_TRUE(wins[tenth] == 0 || wins[tenth] == seen[tenth])
+                    << "d " << tenth << " won " << wins[tenth] << " of " << seen[tenth];
+                winningTenths += wins[tenth] > 0 ? 1 : 0;
+            }
+            EXPECT_EQ(winningTenths, row.tenths[5 - leftTimes]);
+        }
+    }
+}
+
 TEST_F(DoubleWinRulesTest, WonAndLostCardsFitTheGuess) {
     int redWins[4] = {}, blackWins[4] = {}, suitLosses[4][4] = {};
     for (int i = 0; i < 4000; ++i) {
@@ -159,6 +213,16 @@
     EXPECT_EQ(first.number, static_cast<int>(engine::lrand48() % 13) + 1);
     const bool wins = engine::lrand48() % 10 <= 2;
     EXPECT_EQ(first.figure == SPADE, wins);
+    EXPECT_EQ(tenthAt(1700000123) <= 2, wins);
+    // A colour guess repeats within its second as well.
+    clock.set(1700000124.2);
+    const POKER_CARD red = double_win::decide(CHOOSE_COLOR, RED, DIAMOND, 5, kBet, kBet);
+    engine::lrand48();
+    clock.set(1700000124.9);
+    const POKER_CARD redAgain = double_win::decide(CHOOSE_COLOR, RED, DIAMOND, 5, kBet, kBet);
+    EXPECT_EQ(red.figure, redAgain.figure);
+    EXPECT_EQ(red.color, redAgain.color);
+    EXPECT_EQ(red.number, redAgain.number);
 }
 
 TEST_F(DoubleWinRulesTest, NoGuessOutsideTheFiveAndNoChoiceEverWins) {
@@ -166,6 +230,9 @@
         nextSecond();
         for (int leftTimes : {0, -1, 6}) {
             EXPECT_NE(double_win::decide(CHOOSE_COLOR, RED, DIAMOND, leftTimes, kBet, kBet).color, RED);
+            EXPECT_NE(double_win::decide(CHOOSE_COLOR, BLACK, DIAMOND, leftTimes, kBet, kBet).color, BLACK);
+            const auto suit = static_cast<POKER_CARD_FIGURE>(i % 4);
+            EXPECT_NE(double_win::decide(CHOOSE_FIGURE, RED, suit, leftTimes, kBet, kBet).figure, suit);
             EXPECT_EQ(double_win::colorChance(leftTimes, kBet, kBet), 0.0);
             EXPECT_EQ(double_win::figureChance(leftTimes), 0.0);
         }
@@ -174,6 +241,32 @@
         const POKER_CARD badSuit =
             double_win::decide(CHOOSE_FIGURE, RED, static_cast<POKER_CARD_FIGURE>(7), 5, kBet, kBet);
         EXPECT_TRUE(fits(badSuit));
+    }
+}
+
+TEST_F(DoubleWinRulesTest, ARandomCardTakesTwoDrawsAndReachesTheWholeDeck) {
+    // Number first, then figure, on the running generator: no card reseeds it.
+    constexpr long kSeed = 20261224;
+    constexpr int kCards = 4000;
+    std::vector<POKER_CARD> cards;
+    engine::srand48(kSeed);
+    for (int i = 0; i < kCards; ++i) {
+        cards.push_back(double_win::randomCard());
+    }
+    int deck[14][4] = {};
+    engine::srand48(kSeed);
+    for (const POKER_CARD& card : cards) {
+        const int number = static_cast<int>(engine::lrand48() % 13) + 1;
+        const int figure = static_cast<int>(engine::lrand48() % 4);
+        ASSERT_EQ(card.number, number);
+        ASSERT_EQ(card.figure, figure);
+        ASSERT_TRUE(fits(card));
+        deck[number][figure] += 1;
+    }
+    for (int number = 1; number <= 13; ++number) {
+        for (int figure = 0; figure < 4; ++figure) {
+            EXPECT_GT(deck[number][figure], 0) << "number " << number << ", suit " << figure;
+        }
     }
 }
 
@@ -209,3 +302,35 @@
     EXPECT_EQ(double_win::multiplySaturated(1 << 29, 4), 2147483647);
     EXPECT_EQ(double_win::multiplySaturated(1000, 4), 4000);
 }
+
+TEST(DoubleWinTables, SuitColoursAndTheCardTypeOfAnUnknownSuit) {
+    EXPECT_EQ(double_win::colorOf(DIAMOND), RED);
+    EXPECT_EQ(double_win::colorOf(SPADE), BLACK);
+    EXPECT_EQ(double_win::colorOf(HEART), RED);
+    EXPECT_EQ(double_win::colorOf(CLUBS), BLACK);
+    // A figure outside the four gives the diamond's type.
+    const POKER_CARD_TYPE diamond = double_win::cardType(DIAMOND);
+    const POKER_CARD_TYPE unknown = double_win::cardType(static_cast<POKER_CARD_FIGURE>(7));
+    EXPECT_EQ(unknown.figure, diamond.figure);
+    EXPECT_EQ(unknown.color, diamond.color);
+    EXPECT_EQ(unknown.image, diamond.image);
+    EXPECT_EQ(unknown.smallImage, diamond.smallImage);
+}
+
+TEST(DoubleWinTables, StakeProductsAreExactUpToTheLargestInt) {
+    // Five suit wins multiply by 1024: 2097151 is the last stake whose product fits an int.
+    const std::pair<int, int> fiveSuitWins[] = {{0, 0},
+                                                {1000, 1024000},
+                                                {2097151, 2147482624},
+                                                {2097152, 2147483647},
+                                                {2000000000, 2147483647}};
+    for (const auto& [stake, expected] : fiveSuitWins) {
+        int win = stake;
+        for (int guess = 0; guess < double_win::kGuesses; ++guess) {
+            win = double_win::multiplySaturated(win, double_win::kFigureFactor);
+        }
+        EXPECT_EQ(win, expected) << "stake " << stake;
+    }
+    EXPECT_EQ(double_win::multiplySaturated((1 << 30) - 1, double_win::kColorFactor), 2147483646);
+    EXPECT_EQ(double_win::multiplySaturated(1 << 30, double_win::kColorFactor), 2147483647);
+}
